Tests that report a module as registered each spell out the raw message themselves, with a throwaway variable for its id and size. Let them state just which module is registered, as they already do for ports and added devices, so the payload's form is settled once.

The port-list tests play the client's side of the registration message by calling onMessage directly with console::MsgModuleRegistered. Its payload is a bare 32-bit id, so every call needs a named std::uint32_t whose size and address can be passed. That is why the tests carry the variables other and registered, and a loop over {0u, 1u} whose variable exists mainly to have an address. Added devices and port lists already go through deliverDeviceAdded and deliverPorts, so registration is the odd one out.

The repetition also carries a small risk. A receiver accepts a message only when both its type and its size match. If someone copied the pattern with a tdi::UInt16, the size would be 2 instead of 4 and the manager would probably ignore the message. The check that id 8 leaves late->portList() empty would then still pass, but for the wrong reason. Fixing the type in the parameter of one function, deliverRegistered, rules that out for its callers.

I pass a single id instead of a list of ids, because most of the tests' steps register one module and check something right afterwards. The two modules registered up front simply become two calls, in the same order. A template covering all the message types would save little more and would hide that this payload is a plain integer and not a record. The parameter is taken by value, so its address is valid for the duration of the call, which is as long as onMessage may use it. The remark about the bare 32-bit id belongs with the function, while the remark about registering before the ports arrive stays in the test.

What the manager receives does not change. For the late module, the present lines send a 4-byte value of 8 and then one of 7; deliverRegistered(manager, 8) and deliverRegistered(manager, 7) send the same type, size and values. In the other test, id 0 is still sent only after the setProperty connection is made, so the check that COM5 is opened keeps its meaning. The existing checks already pin this down, and no new case is needed.

@@ -81,6 +81,13 @@
     console::StateRecord record;
     record.state = state;
     manager.onMessage(console::MsgState, sizeof(record), &record);
+}
+
+// Plays the client's report that it has registered the module with this device id. The payload of
+// this message is the bare 32-bit id, not a record.
+void deliverRegistered(ModuleManager& manager, std::uint32_t id)
+{
+    manager.onMessage(console::MsgModuleRegistered, sizeof(id), &id);
 }
 
 // Each call gets a folder of its own, numbered across the whole run, so two managers never read
@@ -347,10 +354,10 @@
         ModuleManager manager(noCatalogue());
         deliverDeviceAdded(manager, 0, 4);
         deliverDeviceAdded(manager, 1, 3);
-        // The payload of this message is the bare 32-bit id. Both modules are registered before
-        // the ports arrive, so each gets the list straight away.
-        for (std::uint32_t id : {0u, 1u})
-            manager.onMessage(console::MsgModuleRegistered, sizeof(id), &id);
+        // Both modules are registered before the ports arrive, so each gets the list straight
+        // away.
+        deliverRegistered(manager, 0);
+        deliverRegistered(manager, 1);
         deliverPorts(manager, console);
         QCOMPARE(manager.portNames(), expected);
         // portList holds only what the console reported, so it has no "<None>" and is one shorter
@@ -365,11 +372,9 @@
         // The manager already has a list at this point, yet the new module stays without one until
         // the message with its own id comes. Id 8 belongs to no module and changes nothing.
         QVERIFY(late->portList().isEmpty());
-        std::uint32_t other = 8;
-        manager.onMessage(console::MsgModuleRegistered, sizeof(other), &other);
+        deliverRegistered(manager, 8);
         QVERIFY(late->portList().isEmpty());
-        std::uint32_t registered = 7;
-        manager.onMessage(console::MsgModuleRegistered, sizeof(registered), &registered);
+        deliverRegistered(manager, 7);
         QCOMPARE(late->portList(), expected);
     }
 
@@ -410,8 +415,7 @@
                     if (property == console::PropOpenPort)
                         opened << QString::fromStdString(static_cast<console::PortConfiguration*>(value)->portName);
                 });
-        std::uint32_t registered = 0;
-        manager.onMessage(console::MsgModuleRegistered, sizeof(registered), &registered);
+        deliverRegistered(manager, 0);
         // The list that came too early was kept by the manager and is passed on now. COM5 is in
         // it, so the saved port is opened at once.
         QCOMPARE(module->portList(), (QStringList{"<None>", "COM5"}));
